The snapshot dialog tests can go wrong without a clear failure. If the unsaved-changes question lacks the button a test wants to press, nothing is pressed and no failure is recorded, so a cancel case can pass by accident. If the tool runs a dialog other than the snapshot dialog, the test code gets a null pointer. If a queued answer is never used, it is dropped silently, along with any checks inside it. Each of these three situations should be recorded as a test failure. A test that has already failed needs no second complaint about unused answers.

These tests script their answers in advance, so their value depends on each answer reaching the dialog it was meant for. At present three places let a misdirected or unused answer slip by. In `answerBox()` a dialog of another type is turned into `Rejected`, and a missing button is simply skipped. In `runSnapshotTool()` the result of the `qobject_cast` goes to `drive` unchecked. In `cleanup()` the prompter is destroyed without anyone asking whether its queues are empty.

The `answerBox()` case is the most misleading one, because doing nothing looks just like cancelling. A `QDialog` that nobody has touched has result 0, which is also the value of `QDialog::Rejected`. Suppose a test asks for "Cancel" and the box offers only a button labelled "Discard". With the present lines the loop finds no match, `box->result()` returns 0 and no failure is recorded, so a test that expects nothing to be saved can probably still pass. With the new lines the result is still 0, but the failure "no message box button is labelled Cancel" is recorded as well.

The handler has to return an `int`, whereas `QVERIFY2` and `QFAIL` contain a plain `return`, so they don't compile inside that lambda. I could call the QtTest functions behind the macros directly, but those are not the documented way in. Moving the work into a void function, `pressBoxButton()`, lets me use the ordinary macros, and the lambda is left with calling it and returning `dialog->result()`. For another type of dialog that is still 0 as long as nobody has set a result, so the tool gets the same value as from the explicit `Rejected`. The match stays exact, and `seen` is still filled before the click, so a test can compare the question's text even when the button is missing.

In `runSnapshotTool()` the comment openly says that `drive` gets a null pointer if some other dialog turns up. A handler that then calls a member on that pointer most likely crashes, and a crash ends the whole test program instead of failing one test. Checking the cast with `QVERIFY2` before calling `drive` turns this into a recorded failure. The lambda passed to `onDialog()` returns void, so the macro fits there directly. The check belongs in this helper rather than in the individual handlers, because the helper is where the cast is made.

That check can't help when no dialog runs at all. If `toolsProjectVersionSnapshot()` returns early, `drive` is never called, and every check inside it is skipped without a trace. The prompter already offers `pendingAnswers()`, which probably counts what is left in its queues. In this example one handler is left over: today `cleanup()` throws it away, and in future it sees 1 where 0 is expected and fails the test. The same count catches a path or a button that was queued for a question that never came.

I put this check in `cleanup()` rather than at the end of `runSnapshotTool()`, because answers can also be queued by tests that start the tool directly, and `cleanup()` runs after every test function and data row. The order inside it matters. `QCOMPARE` returns on failure, so comparing first would leave both recorders alive until the next `init()`, contrary to the comment above the function. I therefore read the count, release the opener and the prompter as now, and compare last.

A test that has already failed is a special case. When a check fails early, the function or handler returns and later answers are naturally left unused, so a second failure would only distract from the first. `QTest::currentTestFailed()` lets `cleanup()` skip the comparison then. For a test that has passed so far, the comparison always runs.

No test expectation changes, and a test whose answers are all used should behave as before. What still has to be confirmed by a run is that every data row uses up its queue and that the question's buttons carry exactly the texts the rows name. To see the new failures themselves, it is enough to misspell a button text temporarily or to queue one path too many. I also extend the comment above the class, since whoever writes the next test needs to know that a leftover answer now counts as a failure.

@@ -60,27 +60,34 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Clicks the message box button with this text.
+// Clicks the message box button whose text matches exactly. A dialog of another type or a missing
+// button is recorded as a failure, and nothing is clicked.
+void pressBoxButton(QDialog *dialog, const QString &buttonText, QString *seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    QVERIFY2(box, "expected a message box, but another dialog was run");
+    // Main and informative text are read before the click and joined with a bar, so a test can
+    // compare both in one string.
+    if (seen)
+        *seen = box->text() + '|' + box->informativeText();
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == buttonText) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable("no message box button is labelled " + buttonText));
+}
+
+// Answers a message box with the button of this text.
 std::function<int(QDialog *)> answerBox(const QString &buttonText, QString *seen = nullptr)
 {
     // The handler keeps a plain pointer to the caller's string, so that string must still be alive
     // when the dialog runs.
     return [buttonText, seen](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        // A dialog of another type is rejected rather than driven, so an answer meant for the
-        // question can't press anything in the wrong window.
-        if (!box)
-            return int(QDialog::Rejected);
-        // Main and informative text are read before the click and joined with a bar, so a test can
-        // compare both in one string.
-        if (seen)
-            *seen = box->text() + '|' + box->informativeText();
-        // The text must match exactly. If no button matches, nothing is clicked and the box's
-        // untouched result is returned.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == buttonText)
-                b->click();
-        return box->result();
+        // The checks sit in a void function because the QtTest macros return without a value.
+        pressBoxButton(dialog, buttonText, seen);
+        return dialog->result();
     };
 }
 
@@ -90,7 +97,8 @@
 // inside the call or click that opens them, so an answer has to be queued before that step.
 // Handlers nest: the snapshot dialog's handler queues one for the history browser, which may queue
 // one for the comparison. A path chooser without a queued path counts as cancelled. A failed check
-// inside a handler leaves just that handler, and the test function carries on after it.
+// inside a handler leaves just that handler, and the test function carries on after it. An answer
+// still queued at the end was never asked for, and cleanup() fails the test for it.
 class TestProjectSnapshotDialog : public QObject
 {
     Q_OBJECT
@@ -139,8 +147,12 @@
     void runSnapshotTool(MainWindow *w, std::function<void(ProjectSnapshotDialog *)> drive)
     {
         // The handler must be in place before the tool starts, because the dialog is driven from
-        // within that call. The cast gives drive a null pointer if some other dialog turns up.
-        onDialog([drive](QDialog *d) { drive(qobject_cast<ProjectSnapshotDialog *>(d)); });
+        // within that call. If some other dialog turns up, the test fails and drive isn't called.
+        onDialog([drive](QDialog *d) {
+            auto *snapshotDialog = qobject_cast<ProjectSnapshotDialog *>(d);
+            QVERIFY2(snapshotDialog, "expected the snapshot dialog, but another dialog was run");
+            drive(snapshotDialog);
+        });
         toolsProjectVersionSnapshot(w);
     }
 
@@ -188,8 +200,13 @@
     // pair when no earlier one exists.
     void cleanup()
     {
+        const int unusedAnswers = mPrompter->pendingAnswers();
         mOpener.reset();
         mPrompter.reset();
+        // Compared last, since a failing check returns early. A test that has already failed may
+        // have stopped before it used its answers, so it gets no second failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
     }
 
     // Covers two ways of having no usable project: a window without any model, and a model whose
